The kitchen display's view tests never tap the button that advances a whole ticket, so a button wired to the wrong state or to nothing would go unnoticed. Cover a cook taking a ticket from new to finished through the rendered view.

The opening comment names what these view tests cover: the cards' colours by age, a station marking its lines done, and the pages of the tablet layout. Advancing a whole ticket is missing from that list. The card test reads the text of `ticketAction`, but no test presses the button, although this is how a cook works from the view of every station. If the view passed the wrong status or dropped the tap, the label would still read correctly and the tests would pass.

I want one test that follows a single ticket through both taps. Calling the screen's `changeComandaStatus` directly would be shorter, but it would skip the button and its binding, which are the parts at risk here. Tapping through `click` also fails if something covers the button. The ticket carries articles A1 and A2, which the fixture assigns to Cocina and Barra, so the test shows that the action reaches the lines of both stations. The service documents that from status 2 on, all lines take the ticket's status.

For that ticket, `states` should give `2|2,2` after MARCHAR and `3|3,3` after TERMINAR TODO. A MARCHAR button that did nothing would leave the ticket at `1|1,1`, which goes unnoticed today and would fail the first comparison after the new tap. After the second tap I also check that `activeCount` drops to 0 and that the card appears under `finishedPage`, because a correct database with a stale screen would still mislead the kitchen.

Timing needs care between the taps. The card is disabled while its change is being written, and the new label may arrive before the card is enabled again; that order still has to be checked in the screen's code. A second tap at that moment would reach a disabled button, so the test waits for TERMINAR TODO and then for `isEnabled`. The card is looked up by name each time instead of holding a pointer across refreshes. The opening comment should mention the new case too, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The kitchen display's real view, rendered offscreen against the real database: the cards'
-// colours by age, a station marking its lines done, and the pages of the tablet layout.
+// colours by age, a cook advancing a whole ticket, a station marking its lines done, and the
+// pages of the tablet layout.
 
 #include "screens/comandas_fixture.h"
 #include "support/program_window.h"
@@ -93,6 +94,25 @@
                                                  : QStringLiteral("<ticketAction not shown>"));
     }
 
+    // From the view of every station a cook advances the whole ticket, whichever stations make
+    // its lines: MARCHAR starts them, TERMINAR TODO finishes them and the ticket changes page.
+    void aCookAdvancesAWholeTicket() {
+        const QString ticket = f->sendTicket(
+            "M1", "12:50:00", {orderfixture::item("A1", 1), orderfixture::item("A2", 1)});
+        const QString card = "comandaCard:" + ticket;
+        f->open();
+        QTRY_VERIFY(shows(card));
+        click("ticketAction", item(card));
+        QTRY_COMPARE(f->states(ticket), QStringLiteral("2|2,2"));
+        QTRY_COMPARE(text("ticketAction", item(card)), QStringLiteral("TERMINAR TODO"));
+        QTRY_VERIFY(item("ticketAction", item(card))->isEnabled()); // the first change is over
+
+        click("ticketAction", item(card));
+        QTRY_COMPARE(f->states(ticket), QStringLiteral("3|3,3"));
+        QTRY_COMPARE(f->screen->activeCount(), 0);
+        QTRY_VERIFY(shows(card, item("finishedPage")));
+    }
+
     // Under a station each line has its toggle: a tap marks it done, the row greys and shows the
     // check, which does nothing; with the station's last line done the ticket leaves its page.
     void aStationMarksItsLinesDone() {
